Several table-driven checks in the PNG writer tests fail without saying what failed. Decoded-pixel mismatches give a storage index and a bare difference, and a size mismatch names no case. The filter-mode messages do not distinguish the grey picture from the true-colour one, the transparency loop has no messages, and some text and keyword cases print an empty or shared label. Failures in these checks should identify the case. Pixel mismatches should also give the position from the top-left corner, and colour mismatches the channel and both values. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Many of them sit in loops over a table or a short list, so the line number alone does not say which entry broke. Whoever reads a failure has to work out the entry from the message, and in several places the message is missing, ambiguous or hard to translate back into a picture.

The pixel comparison is the most used of these. Its alpha check prints the case, the word pixel and i / 4, and its colour check adds the byte number c. The width and height checks just above print nothing beyond the two numbers, although the function already receives what for exactly this purpose. Adding what to those two checks costs nothing and closes the gap.

The index i / 4 is correct but misleading. Surfaces store their rows bottom-up, while the tests hand their pixels over top row first. On a 20 x 15 picture, stored pixel 0 is the left end of the bottom row, yet a message reading pixel 0 suggests the top-left corner. I want the message to give coordinates from the top-left, because pixelAt and the public coordinates of the surface count that way too.

The conversion is small: x is the stored index modulo the width, and y is height - 1 minus the index divided by the width. For the 20 x 15 picture, index 0 becomes (0, 14) and index 285 becomes (5, 0), since 285 / 20 is 14 with a remainder of 5. I keep this as a lambda inside the comparison, because it needs only source and has no other user there. It divides by the width only when a mismatch message is built, which happens inside the loop over the pixels, so a zero width never reaches it.

The colour check has a second weakness. It asserts on std::abs(d[c] - want) against a tolerance of 0 or 1, so what the framework prints is a difference and a limit, not the two values. Suppose the decoder returns 12 for a blue byte that should be 10 in an opaque pixel at stored index 285. The present lines report 2 against 0, followed by the case, pixel 285 and byte 0. The new lines add blue at (5, 0), got 12, want 10, alpha 255. The alpha belongs in the text because it decides both the tolerance and whether want is forced to zero.

One could instead assert equality when the tolerance is 0 and a range otherwise, so that the framework prints the values by itself. That would split one condition into two branches only for the sake of output, and the rule for clear and opaque pixels would be harder to read. I leave the condition exactly as it is and only extend what is streamed after it. The streamed expressions are evaluated only when an assertion fails, so building strings for positions does not slow down the passing case.

The transparency test loops over two bare pixels, {10, 20, 30, 128} and {5, 0, 0, 0}, and none of its checks carries a message. If the colour type is not 6, nothing says whether the partly transparent pixel or the clear one with colour caused it. The expected result is also picked by a conditional on odd.a at the bottom, far from the pixel it belongs to.

I turn that loop into a small table with a name, the odd pixel and the expected pixel, and stream the name after every assertion. The expected values are the same as now: {9, 19, 29, 128} for the first and all zeros for the second. A SCOPED_TRACE at the top of the loop would be shorter, but the pixel comparison and the filter loop already stream a label after individual checks, and I prefer a single way of doing it.

The filter test labels its failures with "mode " and the number. Modes 0 and 7 are run on both the grey picture and the true-colour one, so "mode 7 row 1" fits two entries whose expected filters differ. The picture kind has to be part of the label. I build the label once at the top of the loop, giving "mode 7, grey" or "mode 7, true colour", and use it for the surface, the property, the row size, the row filters and the pixel comparison. The first two of these have no message at all today.

In the text normalisation test the label is the start of the input itself. For the empty text and the empty keyword, that gives an empty label. For the bell case it sends a control character to the terminal, and for the line-end case it breaks the message over several lines. A short name for each entry solves all of this, and it also absorbs the two trailing comments that explained the double-byte text and the accented one.

I also stream the actual result there. How the framework renders a QString on its own is not something I want to depend on; it probably prints raw elements rather than readable text. For normalised texts I show the length and the first 20 characters, because the long case expects 32700 characters and its length is the interesting part. Validated keywords are short enough to show whole, so a result that lost a space or its capitals can be read directly.

The refused exact texts use the expected reason as the label. That fails for " Mood" and "Mood ", which share the reason that the keyword starts or ends with a space, so a failure there does not say which end was accepted. The comparison of why with the reason has no message of its own. With a name per entry and both reasons in the second message, the two cases separate into a space before and a space after the keyword.

No input, expected value or condition changes in any of these places, so every check that passes now still passes. The one thing to watch is the order of fields in the tables: most of the new names sit in front of QString members that also accept plain literals, so a name left out would still compile with its values shifted. I therefore check each row against the field order, including the rows where the input and the output are both empty.

No separate test of the wording makes sense, since the messages exist only when something fails. The way to confirm them is to alter one expected value locally for each loop and read the output: a wrong colour should name its channel and top-left position, and a wrong filter should name the picture kind. Apart from that, the existing assertions remain the specification.

@@ -57,8 +57,15 @@
     ASSERT_TRUE(pngtest::loadPng(png, back)) << what;
     // A zero handle would mean the decode reported success without building a surface.
     ASSERT_NE(back.Handle(), 0u) << what;
-    ASSERT_EQ(back.Width(), source.Width());
-    ASSERT_EQ(back.Height(), source.Height());
+    ASSERT_EQ(back.Width(), source.Width()) << what;
+    ASSERT_EQ(back.Height(), source.Height()) << what;
+    // Where a stored pixel lies in the picture, for the failure texts. Rows are stored bottom-up,
+    // while the tests list their pixels from the top-left corner.
+    const auto place = [&](std::size_t pixel) {
+        const std::size_t w = std::size_t(source.Width()), h = std::size_t(source.Height());
+        return "(" + std::to_string(pixel % w) + ", " + std::to_string(h - 1 - pixel / w) + ")";
+    };
+    const char *const channels[] = {"blue", "green", "red"};
     // Four bytes per pixel, B, G, R, A in that order. Each term is widened before multiplying so a
     // large surface cannot overflow int.
     const std::size_t n = std::size_t(source.Width()) * std::size_t(source.Height()) * 4;
@@ -67,14 +74,17 @@
         // A surface without alpha has its alpha byte ignored and written as opaque. The first "one
         // red pixel" case stores alpha 7 and must still come back as 255.
         const int a = source.Alpha() ? s[3] : 255;
-        ASSERT_EQ(d[3], a) << what << " pixel " << i / 4;
+        ASSERT_EQ(d[3], a) << what << ", alpha at " << place(i / 4);
         for (int c = 0; c < 3; ++c) {
             // A clear pixel must come back with zero colour, whatever it held. The tolerance is 0
             // for opaque and clear pixels and 1 otherwise. For example, 10 at alpha 128 becomes 10
             // * 255 / 128 = 19 straight, and 19 * 128 / 255 = 9 on the way back, one below the
             // source.
             const int want = a == 0 ? 0 : s[c];
-            ASSERT_LE(std::abs(d[c] - want), a == 255 || a == 0 ? 0 : 1) << what << " pixel " << i / 4 << " byte " << c;
+            // The assertion itself only shows the difference, so the text adds both values.
+            ASSERT_LE(std::abs(d[c] - want), a == 255 || a == 0 ? 0 : 1)
+                << what << ", " << channels[c] << " at " << place(i / 4) << ": got " << int(d[c]) << ", want " << want
+                << ", alpha " << a;
         }
     }
 }
@@ -167,34 +177,39 @@
 
 TEST(PngWriter, TransparencyNeedingAlphaGivesUnpremultipliedColourType6)
 {
-    // One partly transparent pixel, and one fully transparent pixel that still
-    // carries colour (malformed, but kept as an alpha-channel image).
-    for (Bgra odd : {Bgra{10, 20, 30, 128}, Bgra{5, 0, 0, 0}}) {
+    struct Case {
+        const char *name;
+        Bgra odd;
+        pngtest::Pixel want;   // the odd pixel, encoded and decoded again
+    };
+    const Case cases[] = {
+        // Straight values are 10, 20, 30 times 255 / 128, giving 19, 39, 59. Premultiplying again
+        // by 128 / 255 gives 9, 19, 29.
+        {"partly transparent pixel", {10, 20, 30, 128}, {9, 19, 29, 128}},
+        // Malformed, but kept as an alpha-channel image. The colour is dropped to zeros.
+        {"clear pixel that still carries colour", {5, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
         // 299 distinct opaque colours plus the odd pixel make 300 = 20 x 15. That is too many for
         // a palette, so the odd pixel alone decides whether alpha is needed.
         std::vector<Bgra> px = manyColours(299, 0);
-        px.push_back(odd);
+        px.push_back(c.odd);
         c32bppDIB dib;
-        ASSERT_TRUE(makeSurface(dib, 20, 15, px, true));
+        ASSERT_TRUE(makeSurface(dib, 20, 15, px, true)) << c.name;
         const auto chunks = chunksOf(encode(dib));
-        ASSERT_FALSE(chunks.empty());
-        EXPECT_EQ(chunks[0].data[9], 6);
-        EXPECT_EQ(findChunk(chunks, "tRNS"), nullptr);
+        ASSERT_FALSE(chunks.empty()) << c.name;
+        EXPECT_EQ(chunks[0].data[9], 6) << c.name;
+        EXPECT_EQ(findChunk(chunks, "tRNS"), nullptr) << c.name;
         // Each of the 15 rows is 1 filter byte plus 20 pixels at 4 bytes, which is 81 bytes per
         // row.
         const Bytes rows = imageData(chunks, 15 * 81);
-        ASSERT_EQ(rows.size(), 15u * 81);
+        ASSERT_EQ(rows.size(), 15u * 81) << c.name;
         // The last pixel, bottom row: Paeth-filtered, so undo it through the
-        // engine's decoder instead and look at the straight colour there.
+        // engine's decoder instead and look at the colour there.
         c32bppDIB back;
-        ASSERT_TRUE(pngtest::loadPng(encode(dib), back));
+        ASSERT_TRUE(pngtest::loadPng(encode(dib), back)) << c.name;
         // (19, 14) is the bottom-right pixel, the 300th, which is where the odd pixel was placed.
-        const pngtest::Pixel p = pngtest::pixelAt(back, 19, 14);
-        // Straight values are 10, 20, 30 times 255 / 128, giving 19, 39, 59. Premultiplying again
-        // by 128 / 255 gives 9, 19, 29. The clear pixel's colour is dropped to zeros.
-        const pngtest::Pixel want = odd.a == 128 ? pngtest::Pixel{9, 19, 29, 128}   // 19, 39, 59 straight, premultiplied again
-                                                 : pngtest::Pixel{0, 0, 0, 0};
-        EXPECT_EQ(p, want);
+        EXPECT_EQ(pngtest::pixelAt(back, 19, 14), c.want) << c.name;
     }
 }
 
@@ -227,23 +242,25 @@
     };
     for (const Case &c : cases) {
         c32bppDIB dib;
+        // Modes 0 and 7 run on both pictures, so the mode alone would not name the case.
+        const std::string what = "mode " + std::to_string(c.mode) + (c.trueColour ? ", true colour" : ", grey");
         ASSERT_TRUE(c.trueColour ? makeSurface(dib, 20, 15, manyColours(300, 0), false)
-                                 : makeSurface(dib, 4, 3, greyPx, false));
+                                 : makeSurface(dib, 4, 3, greyPx, false)) << what;
         // 15 rows for the true-colour picture: the table's three rows repeat.
-        ASSERT_TRUE(dib.PngPropertySet(imaging::pngFilterMode, c.mode));
+        ASSERT_TRUE(dib.PngPropertySet(imaging::pngFilterMode, c.mode)) << what;
         const Bytes png = encode(dib);
         const auto chunks = chunksOf(png);
         // Rows are 1 filter byte plus 20 pixels at 3 bytes (true colour, no alpha) = 61, or 1 plus
         // 4 grey bytes = 5.
         const std::size_t rowBytes = c.trueColour ? 61 : 5;
         const Bytes rows = imageData(chunks, rowBytes * std::size_t(dib.Height()));
-        ASSERT_EQ(rows.size(), rowBytes * std::size_t(dib.Height())) << "mode " << c.mode;
+        ASSERT_EQ(rows.size(), rowBytes * std::size_t(dib.Height())) << what;
         // True-colour rows all compare with the first entry, because every listed entry for those
         // cases is the same.
         for (int y = 0; y < dib.Height(); ++y)
             EXPECT_EQ(rows[std::size_t(y) * rowBytes], c.trueColour ? c.filters[0] : c.filters[std::size_t(y)])
-                << "mode " << c.mode << " row " << y;
-        expectSamePixels(png, dib, "mode " + std::to_string(c.mode));
+                << what << ", row " << y;
+        expectSamePixels(png, dib, what);
     }
 }
 
@@ -518,40 +535,47 @@
 TEST(PngWriter, TextNormalisationAndKeywordValidation)
 {
     struct TextCase {
+        const char *name;
         QString in, out;
     };
     const TextCase texts[] = {
-        {"", ""},
-        {"plain text", "plain text"},
-        {"a\r\nb\rc\n\td", "a\nb\nc\n\td"},
-        {QString("bell\a"), ""},
-        {QString::fromUtf8("노래"), ""},            // double-byte in the code page
-        {QString::fromUtf8("\u00e9t\u00e9"), ""},  // no code in the code page
-        {QString(40000, QChar('x')), QString(32700, QChar('x'))},
-    };
-    for (const TextCase &t : texts)
-        EXPECT_EQ(cPNGwriter::NormalizeText(t.in), t.out) << t.in.left(20).toStdString();
+        {"empty text", "", ""},
+        {"nothing to change", "plain text", "plain text"},
+        {"CR LF, CR, LF and a tab", "a\r\nb\rc\n\td", "a\nb\nc\n\td"},
+        {"control character", QString("bell\a"), ""},
+        {"double-byte in the code page", QString::fromUtf8("노래"), ""},
+        {"no code in the code page", QString::fromUtf8("\u00e9t\u00e9"), ""},
+        {"longer than 32700 characters", QString(40000, QChar('x')), QString(32700, QChar('x'))},
+    };
+    for (const TextCase &t : texts) {
+        const QString got = cPNGwriter::NormalizeText(t.in);
+        // The length and the start are enough to recognise the result, also for the long text.
+        EXPECT_EQ(got, t.out) << t.name << ": got " << got.size() << " characters, starting \""
+                              << got.left(20).toStdString() << '"';
+    }
 
     struct KeywordCase {
+        const char *name;
         QString in, out;
         std::int32_t id;
     };
     const KeywordCase keywords[] = {
-        {"Title", "Title", imaging::pngTitle},
-        {"creation  time", "creation time", imaging::pngCreationTime},
-        {"   COMMENT", "COMMENT", imaging::pngComment},
-        {" a    b ", "a b", 0},
-        {"", "", 0},
-        {"a\nb", "", 0},
-        {"~!@#", "~!@#", 0},
-        {QString(100, QChar('k')), QString(79, QChar('k')), 0},
+        {"standard keyword", "Title", "Title", imaging::pngTitle},
+        {"standard keyword with a doubled space", "creation  time", "creation time", imaging::pngCreationTime},
+        {"standard keyword in capitals after spaces", "   COMMENT", "COMMENT", imaging::pngComment},
+        {"custom keyword with extra spaces", " a    b ", "a b", 0},
+        {"empty keyword", "", "", 0},
+        {"keyword with a line feed", "a\nb", "", 0},
+        {"keyword of signs", "~!@#", "~!@#", 0},
+        {"keyword longer than 79 characters", QString(100, QChar('k')), QString(79, QChar('k')), 0},
     };
     for (const KeywordCase &k : keywords) {
         // Starting at -5 shows that ValidateKeyword writes the ID even when the keyword is empty
         // or not a standard one.
         std::int32_t id = -5;
-        EXPECT_EQ(cPNGwriter::ValidateKeyword(k.in, &id), k.out) << k.in.toStdString();
-        EXPECT_EQ(id, k.id) << k.in.toStdString();
+        const QString got = cPNGwriter::ValidateKeyword(k.in, &id);
+        EXPECT_EQ(got, k.out) << k.name << ": got \"" << got.toStdString() << '"';
+        EXPECT_EQ(id, k.id) << k.name;
     }
 }
 
@@ -658,26 +682,33 @@
     EXPECT_EQ(chunkTypes(chunksOf(encode(dib))), "IHDR tEXt IDAT tEXt iTXt zTXt tEXt IEND");
 
     const struct {
+        const char *name;
         QString keyword, text, reason;
     } refused[] = {
-        {"", "x", "the keyword is empty"},
-        {QString(80, QChar('k')), "x", "the keyword is 80 bytes long; at most 79 are allowed"},
-        {" Mood", "x", "the keyword starts or ends with a space"},
-        {"Mood ", "x", "the keyword starts or ends with a space"},
-        {"My  Mood", "x", "the keyword holds two spaces in a row"},
-        {"a\u00a0b", "x", "the keyword holds U+00A0, which is not a Latin-1 letter, digit, sign or space"},
-        {QString::fromUtf8("제목"), "x", "the keyword holds U+C81C, which is not a Latin-1 letter, digit, sign or space"},
-        {"Mood", QString("a") + QChar(0) + "b", "the text holds a NUL character"},
-        {"Mood", "bell\a", "the text holds the control character U+0007"},
-        {"Mood", QString(1, QChar(0xD800)), "the text holds a broken character (a lone surrogate)"},
-        {"Mood", QString(32701, QChar('x')), "the text is 32701 characters long; at most 32700 are allowed"},
+        {"empty keyword", "", "x", "the keyword is empty"},
+        {"keyword one byte too long", QString(80, QChar('k')), "x",
+         "the keyword is 80 bytes long; at most 79 are allowed"},
+        {"space before the keyword", " Mood", "x", "the keyword starts or ends with a space"},
+        {"space after the keyword", "Mood ", "x", "the keyword starts or ends with a space"},
+        {"doubled space in the keyword", "My  Mood", "x", "the keyword holds two spaces in a row"},
+        {"no-break space in the keyword", "a\u00a0b", "x",
+         "the keyword holds U+00A0, which is not a Latin-1 letter, digit, sign or space"},
+        {"Korean keyword", QString::fromUtf8("제목"), "x",
+         "the keyword holds U+C81C, which is not a Latin-1 letter, digit, sign or space"},
+        {"NUL in the text", "Mood", QString("a") + QChar(0) + "b", "the text holds a NUL character"},
+        {"control character in the text", "Mood", "bell\a", "the text holds the control character U+0007"},
+        {"lone surrogate in the text", "Mood", QString(1, QChar(0xD800)),
+         "the text holds a broken character (a lone surrogate)"},
+        {"text one character too long", "Mood", QString(32701, QChar('x')),
+         "the text is 32701 characters long; at most 32700 are allowed"},
     };
     // The reason is cleared each time so that a stale message from the previous case cannot pass
     // as this one's.
     for (const auto &r : refused) {
         why.clear();
-        EXPECT_FALSE(dib.PngTextSet(r.keyword, r.text, &why)) << r.reason.toStdString();
-        EXPECT_EQ(why, r.reason);
+        EXPECT_FALSE(dib.PngTextSet(r.keyword, r.text, &why)) << r.name;
+        EXPECT_EQ(why, r.reason) << r.name << ": got \"" << why.toStdString() << "\", want \""
+                                 << r.reason.toStdString() << '"';
     }
     // The stored Mood is the one from earlier, with the CR LF already turned into LF.
     EXPECT_EQ(dib.PngPropertyGet(imaging::pngCustomText, "Mood"), QVariant(QString::fromUtf8("caf\u00e9\nline")))
